The data link tests leave out much of what controls rely on. A layout change is recorded as an ordinary dataset change, a request for focus is not recorded, and no recording link counts as a control's link.

Please cover these cases:
- the notices a control's link hears
- the order in which links are told
- the window of records a link sees, including reading its rows as a grid does
- a source's request for pending data during a post
- a source with AutoEdit off

Existing scenarios should stay, with the relabelling one naming the layout change. A regression here would otherwise show up first in controls.

The header for data links promises more than RecordingLink can observe. The class overrides seven callbacks and turns each into text, but LayoutChanged and FocusControl are not among them. The base version of LayoutChanged calls DataSetChanged, so a layout change is logged as "dataset". The base version of FocusControl does nothing, so a request for focus leaves no trace in the log.

The relabelling scenario shows the consequence. It opens the dataset, sets the label of "name" to "Contact" twice and expects "active; dataset". That text would be the same if the field sent a plain dataset change, although the case is named after the layout. With its own LayoutChanged, the link logs "active; layout" for the same calls. The check then becomes stricter, and it still proves that the second, identical label causes no notice.

The second gap is the kind of link. The constructor takes just a log pointer and never calls SetVisualControl, so a RecordingLink is always a plain link. The source header says that links of visual controls are told before the others, and that each group keeps the order in which its links were added. A single plain link per source cannot confirm either half of that rule.

To test the order, several links have to write into one log and remain distinguishable. I give RecordingLink an optional prefix and an optional visual flag, both with defaults, so `RecordingLink link(&log)` keeps its meaning. The entries go through one small Log helper that puts the prefix in front. A separate log per link would not do here, because it would lose the order between the links.

A second recording class for controls would be the other obvious route, but it would repeat every override for one differing flag. SetVisualControl is protected in TDataLink, and a derived constructor may call it, so the flag fits into the existing class. RecordChanged and FocusControl both need a field's name, so they share NameOf, which still gives "*" for a null field.

The scenario loop can use the new flag at little cost. I attach a control's link beside the plain one, with its own log, and compare both logs with the same expected string. Being told earlier must not change what a link is told. Because the logs are separate, the expected strings do not have to describe how the two links interleave, and they stay as readable as they are today.

The focus scenario calls FocusControl on the field directly instead of provoking a failed post. A failed post would bring in the update and check notices as well, and the expected text would then depend on the point at which the required field is examined. The direct call should give "active; focus name", which pins down both the notice and the field it carries.

For the order test I attach plain1, control1, plain2 and control2 in that sequence and clear the log after opening. One Next on the dataset should then give "control1 check; control2 check; plain1 check; plain2 check", followed by the four "scrolled 1" entries in the same order. Without prefixes, this log would be four times "check" and four times "scrolled 1", which says nothing about order. Mixing the kinds matters, because attaching both controls first would also satisfy a source that ignores the flag.

The same test detaches control1 and attaches it again. It should now stand behind control2 but still ahead of both plain links, so a relabelled field gives "control2 layout; control1 layout; plain1 layout; plain2 layout". I clear the log after attaching it again, since leaving and joining an open source probably produces its own active notices, and those are not the subject here.

The window test uses two links: one keeps the default window of one record, and the other asks for two. The dataset header defines the buffer count as the largest one among the links, so it should be 2 after opening. The narrow link sees one record and always stands at index 0, while the wide link sees two. With the fixture's three contacts, a window of two has to slide once, which a window of three would never do.

The wide link also reads its rows the way a grid paints. It sets its active record to each index, reads the name and puts the old index back. On the first row this gives "Ann Bob ", and after two moves it gives "Bob Cid " with the active record at index 1. I also check that the dataset still stands on Cid and that nothing was logged. SetActiveRecord should be silent, because a control that were notified while painting would probably paint again without end.

I leave the scroll distance of the wide link out of that test. The headers say that the window moved, but they do not spell out what is reported when only the active record moves within the window. The rows and indexes state the contract without relying on that detail.

On the source side, the existing test assigns OnStateChange and OnDataChange but not OnUpdateData. I add that handler and, once the source is enabled again and reports dsEdit, post the record. The expected text is "update; state dsBrowse; data *", which matches what a link hears for a post apart from the check notice: the update request, the end of editing and the dataset change. I also check that "Amy" reached the stored row 0.

AutoEdit is covered just in its default setting there. After the post I switch it off and call Edit on the source, which must leave the dataset in dsBrowse with an empty log. Then the dataset's own Edit gives "state dsEdit; data *". That last step also restores the edit state, which the rest of the test needs, because it goes on to free the dataset while it is still being edited.

@@ -2,7 +2,8 @@
  * Checks what data links and data sources pass on when the dataset behind them opens, moves, edits
  * or closes. Notifications travel from the dataset through a TDataSource to its links, and
  * RecordingLink turns them into text that is compared with an expected string. The scenario table
- * covers plain links, and separate tests cover the source's own events, a link bound to one field,
+ * covers a plain link beside a link of a control, and separate tests cover the source's own events,
+ * the order in which links are told, the window of records a link sees, a link bound to one field,
  * and a detail table that follows its master. The contact table from the fixture serves as the
  * dataset, or as the detail, throughout.
  */
@@ -19,22 +20,34 @@
 // A link that writes what it is told as text.
 class RecordingLink : public TDataLink {
  public:
-  explicit RecordingLink(std::vector<std::string>* log) : log_(log) {}
+  // The prefix starts every entry, so that several links can share one log. A visual link counts as
+  // the link of a control.
+  explicit RecordingLink(std::vector<std::string>* log, const std::string& prefix = "", bool visual = false)
+      : log_(log), prefix_(prefix) {
+    SetVisualControl(visual);
+  }
 
  protected:
   // Active() is read at the moment of the call, so the text also shows that the state had already
   // changed when the link was told.
-  void ActiveChanged() override { log_->push_back(Active() ? "active" : "inactive"); }
-  void EditingChanged() override { log_->push_back(Editing() ? "editing" : "not editing"); }
-  void DataSetChanged() override { log_->push_back("dataset"); }
-  void DataSetScrolled(int distance) override { log_->push_back("scrolled " + std::to_string(distance)); }
+  void ActiveChanged() override { Log(Active() ? "active" : "inactive"); }
+  void EditingChanged() override { Log(Editing() ? "editing" : "not editing"); }
+  void DataSetChanged() override { Log("dataset"); }
+  void DataSetScrolled(int distance) override { Log("scrolled " + std::to_string(distance)); }
+  // The base would pass this on as DataSetChanged and so hide which of the two it was.
+  void LayoutChanged() override { Log("layout"); }
+  void RecordChanged(TField* f) override { Log("record " + NameOf(f)); }
+  void FocusControl(TField* f) override { Log("focus " + NameOf(f)); }
+  void CheckBrowseMode() override { Log("check"); }
+  void UpdateData() override { Log("update"); }
+
+ private:
   // A null field stands for the whole record and is logged as "*".
-  void RecordChanged(TField* f) override { log_->push_back("record " + (f ? f->FieldName() : std::string("*"))); }
-  void CheckBrowseMode() override { log_->push_back("check"); }
-  void UpdateData() override { log_->push_back("update"); }
-
- private:
+  static std::string NameOf(TField* f) { return f ? f->FieldName() : std::string("*"); }
+  void Log(const std::string& text) { log_->push_back(prefix_ + text); }
+
   std::vector<std::string>* log_;
+  std::string prefix_;
 };
 
 // One scenario: act receives a closed dataset that is already linked, so it has to open the
@@ -97,11 +110,13 @@
      [](TMemDataSet& d) {
        d.Open();
        d.FieldByName("name")->SetDisplayLabel("Contact");
-       // Setting the same label again is no change, so only one "dataset" is expected for the two
+       // Setting the same label again is no change, so only one "layout" is expected for the two
        // calls.
        d.FieldByName("name")->SetDisplayLabel("Contact");
      },
-     "active; dataset"},
+     "active; layout"},
+    {"a field asks for its control", [](TMemDataSet& d) { d.Open(); d.FieldByName("name")->FocusControl(); },
+     "active; focus name"},
 };
 
 TEST(DataLinks, EventsPerScenario) {
@@ -112,13 +127,19 @@
     source.SetDataSet(ds.get());
     std::vector<std::string> log;
     RecordingLink link(&log);
-    // The link is attached before act runs, so that it hears the opening.
+    // The link of a control may be told earlier, but it has to hear the same.
+    std::vector<std::string> control_log;
+    RecordingLink control(&control_log, "", true);
+    // The links are attached before act runs, so that they hear the opening.
     link.SetDataSource(&source);
+    control.SetDataSource(&source);
     c.act(*ds);
     EXPECT_EQ(c.expected, Joined(log));
+    EXPECT_EQ(c.expected, Joined(control_log));
     // Detaching comes after the comparison, so a notice it may cause is not part of the expected
     // text.
     link.SetDataSource(nullptr);
+    control.SetDataSource(nullptr);
   }
 }
 
@@ -128,6 +149,7 @@
   std::vector<std::string> log;
   source.OnStateChange = [&](TDataSource* s) { log.push_back(std::string("state ") + DataSetStateName(s->State())); };
   source.OnDataChange = [&](TDataSource*, TField* f) { log.push_back("data " + (f ? f->FieldName() : std::string("*"))); };
+  source.OnUpdateData = [&](TDataSource*) { log.push_back("update"); };
   source.SetDataSet(ds.get());
   ds->Open();
   source.Edit();  // AutoEdit
@@ -138,11 +160,92 @@
   EXPECT_EQ("state dsBrowse; data *; state dsEdit; data *; data name; state dsInactive", Joined(log));
   source.SetEnabled(true);
   EXPECT_EQ(dsEdit, source.State());
+  // A post asks for pending values while the record can still take them.
+  log.clear();
+  ds->Post();
+  EXPECT_EQ("update; state dsBrowse; data *", Joined(log));
+  EXPECT_EQ(TVariant("Amy"), ds->Stored(0, "name"));
+  // Without AutoEdit the source starts no edit, but the dataset's own Edit still works.
+  log.clear();
+  source.SetAutoEdit(false);
+  source.Edit();
+  EXPECT_EQ(dsBrowse, ds->State());
+  EXPECT_EQ("", Joined(log));
+  ds->Edit();
+  EXPECT_EQ("state dsEdit; data *", Joined(log));
   // The dataset is freed while still in edit state and attached. The source has to drop its
   // pointer by itself.
   ds.reset();  // a freed dataset leaves its sources
   EXPECT_EQ(nullptr, source.DataSet());
   EXPECT_EQ(dsInactive, source.State());
+}
+
+TEST(DataLinks, LinksOfControlsAreToldFirst) {
+  auto ds = MakeContacts();
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  std::vector<std::string> log;
+  RecordingLink plain1(&log, "plain1 ");
+  RecordingLink control1(&log, "control1 ", true);
+  RecordingLink plain2(&log, "plain2 ");
+  RecordingLink control2(&log, "control2 ", true);
+  // The two kinds are attached in turn, so the order of attaching alone cannot give the result.
+  for (RecordingLink* link : {&plain1, &control1, &plain2, &control2}) link->SetDataSource(&source);
+  ds->Open();
+  log.clear();
+  ds->Next();
+  // Every link hears of one event before the next event is passed on.
+  EXPECT_EQ("control1 check; control2 check; plain1 check; plain2 check; "
+            "control1 scrolled 1; control2 scrolled 1; plain1 scrolled 1; plain2 scrolled 1",
+            Joined(log));
+  // A control's link that leaves and comes back is the last of its kind, still ahead of the others.
+  control1.SetDataSource(nullptr);
+  control1.SetDataSource(&source);
+  log.clear();
+  ds->FieldByName("name")->SetDisplayLabel("Contact");
+  EXPECT_EQ("control2 layout; control1 layout; plain1 layout; plain2 layout", Joined(log));
+}
+
+TEST(DataLinks, EachLinkSeesItsOwnWindow) {
+  auto ds = MakeContacts();
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  std::vector<std::string> log;
+  RecordingLink single(&log, "single ", true);  // keeps the default window of one record
+  RecordingLink grid(&log, "grid ", true);
+  grid.SetBufferCount(2);
+  single.SetDataSource(&source);
+  grid.SetDataSource(&source);
+  // Reads the rows as a grid paints them: the active record visits each row and is put back.
+  auto paint = [&] {
+    const int active = grid.ActiveRecord();
+    std::string s;
+    for (int i = 0; i < grid.RecordCount(); ++i) {
+      grid.SetActiveRecord(i);
+      s += ds->FieldByName("name")->AsString() + " ";
+    }
+    grid.SetActiveRecord(active);
+    return s;
+  };
+  ds->Open();
+  // The dataset keeps as many records as its most demanding link asks for.
+  EXPECT_EQ(2, ds->BufferCount());
+  EXPECT_EQ(1, single.RecordCount());
+  EXPECT_EQ(2, grid.RecordCount());
+  EXPECT_EQ(0, grid.ActiveRecord());
+  EXPECT_EQ("Ann Bob ", paint());
+  ds->Next();
+  EXPECT_EQ(0, single.ActiveRecord());
+  EXPECT_EQ(1, grid.ActiveRecord());
+  // The third row does not fit, so the window slides and the active record stays at its end.
+  ds->Next();
+  EXPECT_EQ(0, single.ActiveRecord());
+  EXPECT_EQ(1, grid.ActiveRecord());
+  log.clear();
+  EXPECT_EQ("Bob Cid ", paint());
+  // Painting neither moves the dataset nor tells any link.
+  EXPECT_EQ("Cid", ds->FieldByName("name")->AsString());
+  EXPECT_EQ("", Joined(log));
 }
 
 TEST(DataLinks, FieldLinkFollowsItsField) {
